Stopping a service program in the desktop window tests can hang the run. After SIGTERM we wait for the program with no limit, so one that is stuck, or that starts with SIGTERM blocked or ignored, keeps the run waiting, even after the start timeout has expired. Stopping should take bounded time, work whatever signals the test process blocks or ignores, and say on stderr when a program had to be killed. Startup failures should also be easier to diagnose: why the program could not be started, which log it wrote, and its exit status or signal.

The comment on kStartBound promises that a program that never reports itself ready fails the run instead of hanging it. The destructor of ChildProcess does not keep that promise. It sends SIGTERM and then calls waitpid() with no options, which blocks until the child ends. If the child never ends, neither does the destructor.

The two parts meet in the worst place. When wait_for() gives up on a silent program it throws, and unwinding then destroys the ChildProcess that is stuck. A program too stuck to print its ready line is also a likely candidate for not acting on SIGTERM. The exception with the useful output then waits behind the destructor's waitpid(), and the run hangs after all.

Take a child that is stopped by SIGSTOP as an example. SIGTERM stays pending while it is stopped, so the present waitpid(pid_, &status, 0) does not return until something else continues or kills the child. With a bounded stop, the destructor polls for 10 seconds, sends SIGKILL, which also ends a stopped process, and reaps it. A child that ends promptly on SIGTERM is reaped by one of the first polls, and no SIGKILL is sent.

I pick 10 seconds for that bound. It has to be generous enough that an orderly shutdown on a loaded machine is not cut short, because a server may want to close files or connections first. It applies to each program separately, so two stuck programs cost about 20 seconds in total. That is slow, but it ends, and it only happens when something is already wrong.

Polling with WNOHANG is the simplest way to put a limit on waitpid(), and wait_for() already polls in the same way with a sleep of 50 milliseconds. I give that interval a name and use it in both places. The price is that a normal stop may take up to one interval longer than the blocking call, which does not matter for tests that start real services. A SIGCHLD handler or an alarm would avoid the delay, but both change state for the whole process, and a GTK test process should not have its signal handling altered by a helper.

The return value of waitpid() needs care in the polling loop. Zero means that the child is still running, and only then should the loop go on. The child's pid means that it is reaped, and -1 means that there is no such child to wait for. The present destructor returns at once on that error, and the new loop must do so as well, otherwise it would spend 10 seconds and then send SIGKILL to a pid that no longer belongs to the child. After SIGKILL the wait may block, because the signal cannot be caught or ignored. There I only retry on EINTR, so that an interrupted call does not leave a zombie.

There is a second reason why SIGTERM may do nothing. A spawned program inherits the signal mask of the thread that starts it, and signals that the parent ignores stay ignored across exec. The present posix_spawn() call passes nullptr for its attributes, so both are passed on. If a test blocks SIGTERM before starting a service, a child that does not unblock it itself never sees the request. I therefore pass attributes that start the child with an empty mask and with SIGTERM at its default action. The child can still install its own handler afterwards. I leave the other ignored signals as they are, since stopping depends only on SIGTERM.

Signalling a whole process group is a tempting extension, because it would also reach processes that the child starts. It would mean putting each child into its own group, and then Ctrl-C in a terminal would no longer reach the services along with the test. An interrupted run would leave them behind, which is worse than the problem at hand, so the children stay in the group of the test process.

Killing a program silently would hide a real shutdown defect, so the destructor should say so. It cannot throw, because it may run during unwinding. One line on std::cerr is enough: the log's file name, the 10 seconds, and the fact that the program was killed. The file name identifies the program well enough, and ChildProcess already keeps the log path in log_, so the class needs no new member.

The failure texts have a related weakness: they drop what the code knows. When the child ends early, wait_for() has its wait status in status and ignores it. Suppose a server exits with status 1 after printing "bad port". The present text is "the program ended before it was ready: bad port". The new text is "the program ended before it was ready (server.log, exit status 1): bad port". The difference is larger for a crash with an empty log. Today the message stops after the colon, whereas the new one contains "signal 11" and the system's description of that signal.

The timeout message gets the same form, with the log's file name and "not ready after 30 s", where the number comes from kStartBound. I say "not ready" rather than "still running", because the elapsed time only proves the former. Both messages keep their opening words, so a search for them still finds them. They also still carry the complete output. Trimming it to the last lines would be shorter, but the log normally disappears with the scratch folder, so the exception is probably the only place where the output survives.

A failed start has the same gap. posix_spawn() returns an error number, and the present code only checks that it is not zero before throwing "cannot start " and the program name. A missing program and a missing working folder can both give ENOENT, so the reason alone could mislead. The new message names the folder as well as the reason, for example "cannot start /opt/fakes in /tmp/work: No such file or directory". The text comes from std::generic_category(), which suits an errno value. The attributes object has to be destroyed before the throw, next to the file actions.

Public signatures stay as they are, and the pid_ <= 0 check still comes before any signal is sent, so a program that wait_for() has already reaped is not signalled again. The calendar test reads the output of a server through output(), and that call is not affected. The opening comment says that the server stops first, then the fakes, and I extend it to say that a program which does not act on SIGTERM in time is killed.

A test should pin down the stop with a small shell program that ignores SIGTERM and prints a ready line. Destroying its ChildProcess should return soon after 10 seconds, and the pid should be gone. A second case should block SIGTERM in the test thread, start a plain sleep and check that it stops well inside the bound. For the messages, one program that exits with status 3 and one that kills itself with SIGKILL should yield "exit status 3" and "signal 9" in the exception from wait_for().

@@ -3,7 +3,8 @@
  * child writes both output streams to a log file, which is then polled for a ready line and read
  * for NAME=value settings. ChatServices needs its order: the server's environment is built from
  * what the fakes print, so the fakes must be ready first. Members are destroyed in reverse, so the
- * server stops first, then the fakes, and the scratch folder goes last.
+ * server stops first, then the fakes, and the scratch folder goes last. A program that does not
+ * act on SIGTERM in time is killed, so stopping cannot hang the run either.
  */
 #include "platform/gtk/tests/chat_services.hpp"
 
@@ -13,11 +14,15 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +33,12 @@
 
 // A program that never reports itself ready fails the run instead of hanging it.
 constexpr auto kStartBound = std::chrono::seconds(30);
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr auto kStopBound = std::chrono::seconds(10);
+
+// The pause between two looks at a program, while it starts and while it stops.
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
 // The settings the API service takes from the provider fakes' output.
 constexpr std::array kProviderSettings = {
@@ -42,6 +53,46 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How a program ended, from the status that waitpid() gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The failure of a program that did not become ready. The log usually goes with the scratch
+// folder, so the message carries all of it.
+std::runtime_error not_ready(const std::string& problem, const std::string& detail,
+                             const std::filesystem::path& log) {
+  return std::runtime_error(problem + " (" + log.filename().string() + ", " + detail +
+                            "): " + read_file(log));
+}
+
+// Polls until the program is reaped or the deadline passes. False means that it still runs.
+bool reaped_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  // waitpid() gives 0 while the program runs. An error means that there is no such child to wait
+  // for, so there is nothing left to stop.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Ends the program and reaps it. False means that SIGTERM was not enough and it was killed.
+bool stop_program(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (reaped_by(pid, std::chrono::steady_clock::now() + kStopBound)) return true;
+  // SIGKILL cannot be caught, blocked or ignored, so this wait needs no bound.
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) continue;
+  return false;
 }
 
 // NAME=value lines of a program's output.
@@ -95,18 +146,37 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+
+  // A program inherits the signals this process blocks or ignores. It starts with none blocked and
+  // with SIGTERM at its default action, so that the destructor can stop it.
+  sigset_t blocked, defaulted;
+  sigemptyset(&blocked);
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+  int failed = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start " + program);
+  if (failed != 0) {
+    // A missing folder fails with the same reason as a missing program, so both are named.
+    throw std::runtime_error("cannot start " + program + " in " + folder.string() + ": " +
+                             std::generic_category().message(failed));
+  }
 }
 
 ChildProcess::~ChildProcess() {
   // wait_for() sets pid_ to -1 once it has reaped the program; kill(-1) would signal every process
   // this user may signal.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  if (stop_program(pid_)) return;
+  // A destructor cannot throw this, and a silent kill would hide a broken shutdown.
+  std::cerr << log_.filename().string() << ": the program did not stop within "
+            << kStopBound.count() << " s and was killed\n";
 }
 
 std::smatch ChildProcess::wait_for(const std::regex& ready) {
@@ -120,11 +190,12 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the program ended before it was ready: " + read_file(log_));
+      throw not_ready("the program ended before it was ready", describe_end(status), log_);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  throw std::runtime_error("the program did not start: " + output());
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  throw not_ready("the program did not start",
+                  "not ready after " + std::to_string(kStartBound.count()) + " s", log_);
 }
 
 std::string ChildProcess::output() const { return read_file(log_); }
